The one-key save test makes a save with a null value but checks the file after a later save has replaced it. A null save that damaged or created a file would go unnoticed. The tests should pin that such a save writes nothing.

OneKeySaveReplacesTheFile calls savaConfigWithResustl three times on one path: a map under "old", a null Value under "ignored", and "V" under "K". The file is read back only after the third call. Since a save replaces the whole content, that last call hides whatever the null save did. The comment above the calls also says that each save writes a one-key file, which is not true of the null one: the contract of savaConfigWithResustl is that a NONE value writes nothing.

Suppose the null save wrote an "ignored" entry, or emptied the file. Under the present lines the third save would still put "V" under "K", and the check on back["K"] would pass. With a read between the second and third saves, the same fault shows at once: the dictionary must have exactly one key, and the member "x" under "old" must still be 1. If "old" were gone, that member would read as 0 and the check would fail. I read into a separate map, kept, so that the final read into back stays as it is, and I correct the comment so that it speaks of saves with a value and sets the null one apart.

That covers a path that already has a file. The other case is a path that has none, where a null save could leave an empty or one-key file behind. This case deserves its own test with its own file name, because the existing test writes its path before the null save. There I check with std::ifstream whether the file opens, rather than with readPlistDictionary. The latter also answers false for a damaged file, so it could not tell "no file" from "a broken file".

A check that a file is absent can pass for the wrong reason, for example if the path could never be written. So the new test then saves "V" to the same path and expects the file to open. No behaviour of VQTool changes; the tests only state more of what it already promises.

@@ -110,15 +110,30 @@
 TEST_F(VQToolTest, OneKeySaveReplacesTheFile)
 {
     std::string path = sdk::cachesFilePath("/currentAdConfig.dat");
-    // Three saves to one path leave only the last key, so each save writes a one-key file and
-    // keeps no earlier keys.
+    // Each save of a value writes a one-key file and keeps no earlier keys, so only the last key
+    // is left at the end. The null save between them writes nothing: the first save's content is
+    // read back before the last save replaces it.
     VQTool::savaConfigWithResustl(Value(ValueMap{{"x", Value(1)}}), path, "old");
     VQTool::savaConfigWithResustl(Value(), path, "ignored");
+    ValueMap kept;
+    ASSERT_TRUE(sdk::readPlistDictionary(path, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(host::member(kept["old"], "x").asInt(), 1);
     VQTool::savaConfigWithResustl(Value("V"), path, "K");
     ValueMap back;
     ASSERT_TRUE(sdk::readPlistDictionary(path, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back["K"].asString(), "V");
+}
+
+TEST_F(VQToolTest, ANullSaveCreatesNoFile)
+{
+    std::string path = sdk::cachesFilePath("/nullSave.dat");
+    VQTool::savaConfigWithResustl(Value(), path, "ignored");
+    EXPECT_FALSE(std::ifstream(path).good());
+    // The same path takes a save that has a value, so the file was not missing for another reason.
+    VQTool::savaConfigWithResustl(Value("V"), path, "K");
+    EXPECT_TRUE(std::ifstream(path).good());
 }
 
 TEST_F(VQToolTest, DeviceModelAndNetworkTables)
